When two main windows are joined to the status page and the newer one closes, the page is left without a main window, although the older one is still open. The page should go back to the most recently joined window that still exists, so that it keeps working with that window's return.

KoppelStatusPaginaHoofdForm creates a THoofdFormStatusPagina for the window, installs it, and removes it when the window emits destroyed. The handler already allows for more than one window: it leaves an adapter alone when another one has been installed since. The opposite order is not covered. If the destroyed window owns the current adapter, the handler always installs nullptr, even when an earlier window and its adapter are still alive. Without an installed adapter, the status page treats no return as current.

InstalleerStatusPaginaHoofd returns the adapter that was installed before, so capturing that pointer in the handler looks like the shortest solution. It is unsafe, because the earlier window may be destroyed first, and its handler deletes its adapter. The captured pointer would then dangle. I prefer one list of the adapters whose windows still exist, in the order of joining. Each handler takes its own adapter out of the list before it chooses a successor and before it deletes anything. The list can be a static local variable, since only this function and its handler need it.

Take windows A and B, joined in that order. When B is destroyed today, StatusPaginaHoofd() becomes nullptr; with the list it becomes A's adapter, and destroying A afterwards gives nullptr. If A goes first, B's adapter stays installed, as it does now, and destroying B then gives nullptr because A's adapter is no longer in the list. A single window still ends with nullptr.

The list holds only adapters made here. An adapter that other code installed, such as a recording one in a test, is therefore not brought back, and it is not replaced while it is the current one. If the same window is joined twice, both handlers run and both of its adapters leave the list. A test should pin down both orders of destruction with two windows, and the single-window case.

@@ -22,6 +22,9 @@
 
 #include <QObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace halvorin {
 
@@ -111,13 +114,19 @@
 
 void KoppelStatusPaginaHoofdForm(TXqHoofdForm& hoofd)
 {
+    // The adapters of the windows that still exist, in the order of joining; shared by all calls and
+    // by the handlers below.
+    static std::vector<THoofdFormStatusPagina*> gekoppeld;
     auto* pagina = new THoofdFormStatusPagina(hoofd);
+    gekoppeld.push_back(pagina);
     InstalleerStatusPaginaHoofd(pagina);
     QObject::connect(&hoofd, &QObject::destroyed, [pagina] {
-        // Unregister before deleting, so that the page is not left with a dangling pointer; an
-        // adapter installed since for another window stays in place.
+        gekoppeld.erase(std::remove(gekoppeld.begin(), gekoppeld.end(), pagina), gekoppeld.end());
+        // Unregister before deleting, so that the page is not left with a dangling pointer; the window
+        // joined last of those still there takes over. An adapter installed since for another window
+        // stays in place.
         if (StatusPaginaHoofd() == pagina)
-            InstalleerStatusPaginaHoofd(nullptr);
+            InstalleerStatusPaginaHoofd(gekoppeld.empty() ? nullptr : gekoppeld.back());
         delete pagina;
     });
 }
